The program cannot read an X11 desktop that runs in deep colour. On a screen of depth 30, with 10 bits for each of red, green and blue, every read ends with the colour format error, although each pixel is still 32 bits wide and holds all we need. Please make reading work on such screens, whether red or blue sits in the high bits. The image handed on should stay Format_RGB32 with opaque padding, so the rest of the program notices no difference. Screens with 8 bits a colour must give the same pixels as today.

The limit sits in PlainRgb32. It returns false at once for any depth other than 24 or 32, and after that it accepts one set of masks: 0xff0000 for red, 0xff00 for green and 0xff for blue. A root window of depth 30 fails the first of these tests. Read then stops with ReadError::ColourFormat before it asks the X server for any pixels. The user of a deep colour desktop therefore gets no image at all.

Nothing in the transport stands in the way. PlainRgb32 looks up the pixmap format of the depth and wants 32 bits a pixel, and a server normally stores depth 30 in 32 bits as well. The strides in Poll, which are the width times 4, fit such an image unchanged. What differs is where the colour bits lie within each 32-bit word, and this is the part the code has to learn.

Just letting depth 30 through the check would be wrong, because both Shown and Compose only OR 0xff000000 into each pixel. Take a pixel with red 1023, green 512 and blue 0, with red in the high bits, which is 0x3ff80000. Today it is never fetched. With only the check relaxed it would become 0xfff80000, which is red 0xf8 and no green. The colours would be wrong without any error, and that is worse than the refusal we have now.

So the yes or no answer has to become a description of the pixel. I replace PlainRgb32 with LayoutOf, which returns an optional PixelLayout. The layout holds three right shifts, each of which brings the high 8 bits of one colour down to the lowest byte. The familiar masks give 16, 8 and 0. Ten bits a colour with red on top gives 22, 12 and 2, and the mirrored order with blue on top gives 2, 12 and 22. An empty optional keeps the meaning that false had, so any other set of masks still ends in ColourFormat.

With these shifts the pixel 0x3ff80000 comes out as 0xffff8000 when red is on top: red 255, green 128, blue 0. On a screen with blue on top the same word means red 0, green 512 and blue 1023, and it comes out as 0xff0080ff. An ordinary pixel such as 0x00336699 gives 0xff336699, which is exactly what the present OR gives. The padding bits never reach the result, because each colour is masked to 8 bits and qRgb sets the alpha byte to 0xff.

I considered handing out Format_RGB30 or Format_BGR30 images, which QImage offers. The interface promises Format_RGB32, though, and the code that works out grey values is declared for an RGB32 image, so that would push the problem onto the callers. Wrapping the pixels in such a QImage and calling convertToFormat would keep the promise, but it allocates a second image where Shown now avoids a copy. Converting each word where the opaque byte is already written is simpler and keeps both properties. The lowest two bits of each colour are lost, which is unavoidable in an 8-bit result.

Shown deserves a closer look, since it rewrites the shared memory in place. The converted pixel has the same 32-bit size as the source and depends on that one word only, so reading and writing the same index is safe. The QImage built on that memory afterwards is still declared as Format_RGB32, and that is now true for the 10-bit layouts as well. Compose reads from one buffer and writes to another, so it only needs the same conversion in its inner loop.

Both functions take the layout as a parameter instead of keeping it in XRead. Poll already examines the depth and visual of each reply, and I want the layout to come from that reply and not from what Read saw earlier. Read still asks LayoutOf for the root window, so that an unreadable format fails early, but it only uses whether there is an answer. In the branch without shared memory, the comparison of the data length stays next to the layout check.

The cost for ordinary screens is three shifts and masks a pixel where there was one OR. The loops stay simple, with shifts that do not change during a read, so a compiler can probably vectorise them. I prefer one conversion for all layouts to a separate loop for each, since separate loops would have to be repeated in Shown and Compose or moved into yet another helper.

A test should pin down the three example words above, one for each layout, including padding bits that are set on input. It should also check that unknown masks are still refused. The helpers live in an unnamed namespace, so such a test probably has to go through a virtual X server started at depth 30, with a window of known colour beneath the rectangle. A rectangle wholly on the screen exercises Shown if shared memory is in use, and one that leaves the screen exercises Compose.

@@ -17,24 +17,48 @@
 namespace screen {
 namespace {
 
-// Whether the X server's image of `depth` is 32 bits a pixel, in the byte order
-// of Format_RGB32 (xRGB, little endian) for the screen's visual.
-bool PlainRgb32(xcb_connection_t *c, const xcb_screen_t *screen, quint8 depth, xcb_visualid_t visual)
+// Where a 32-bit pixel holds its colours: how far to shift it right for the
+// high 8 bits of each to be the lowest byte.
+struct PixelLayout {
+    int red;
+    int green;
+    int blue;
+
+    // The pixel as Format_RGB32 has it, its padding opaque.
+    quint32 Rgb32(quint32 pixel) const
+    {
+        return qRgb((pixel >> red) & 0xff, (pixel >> green) & 0xff, (pixel >> blue) & 0xff);
+    }
+};
+
+// The layout of the X server's image of `depth` for the screen's visual: 8 bits
+// a colour (xRGB), or 10 with red or blue on top (deep colour, depth 30).
+// Nothing if it is another, or not 32 bits a pixel, little endian.
+std::optional<PixelLayout> LayoutOf(xcb_connection_t *c, const xcb_screen_t *screen, quint8 depth,
+                                    xcb_visualid_t visual)
 {
     const xcb_setup_t *setup = xcb_get_setup(c);
-    if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST || (depth != 24 && depth != 32))
-        return false;
+    if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST || (depth != 24 && depth != 30 && depth != 32))
+        return std::nullopt;
     bool bpp32 = false;
     for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f))
         if (f.data->depth == depth)
             bpp32 = f.data->bits_per_pixel == 32;
     if (!bpp32)
-        return false;
+        return std::nullopt;
     for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem; xcb_depth_next(&d))
         for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
-            if (v.data->visual_id == visual)
-                return v.data->red_mask == 0xff0000 && v.data->green_mask == 0xff00 && v.data->blue_mask == 0xff;
-    return false;
+            if (v.data->visual_id == visual) {
+                const quint32 red = v.data->red_mask, green = v.data->green_mask, blue = v.data->blue_mask;
+                if (red == 0xff0000 && green == 0xff00 && blue == 0xff)
+                    return PixelLayout{16, 8, 0};
+                if (red == 0x3ff00000 && green == 0xffc00 && blue == 0x3ff)
+                    return PixelLayout{22, 12, 2};
+                if (red == 0x3ff && green == 0xffc00 && blue == 0x3ff00000)
+                    return PixelLayout{2, 12, 22};
+                return std::nullopt;
+            }
+    return std::nullopt;
 }
 
 // Whether the X server can write an image into memory we pass it (MIT-SHM 1.2,
@@ -167,13 +191,13 @@
     }
 
     // The shared memory itself as the image, when it holds all of it: no copy.
-    QImage Shown() const
+    QImage Shown(const PixelLayout &layout) const
     {
         auto *pixels = static_cast<quint32 *>(shared->memory);
         const size_t count = size_t(device.width()) * size_t(device.height());
-        // The padding byte becomes opaque, as Format_RGB32 wants.
+        // Each pixel becomes one of Format_RGB32 where it lies.
         for (size_t i = 0; i < count; ++i)
-            pixels[i] |= 0xff000000u;
+            pixels[i] = layout.Rgb32(pixels[i]);
         QImage out(static_cast<uchar *>(shared->memory), device.width(), device.height(), device.width() * 4,
                    QImage::Format_RGB32, [](void *hold) { delete static_cast<std::shared_ptr<Mapping> *>(hold); },
                    new std::shared_ptr<Mapping>(shared));
@@ -182,8 +206,8 @@
     }
 
     // The wanted rectangle with the X server's pixels in place, from rows of
-    // `stride` bytes; the padding byte becomes opaque as Format_RGB32 wants.
-    QImage Compose(const uchar *pixels, int stride) const
+    // `stride` bytes in `layout`; each pixel becomes one of Format_RGB32.
+    QImage Compose(const uchar *pixels, int stride, const PixelLayout &layout) const
     {
         QImage out(device.size(), QImage::Format_RGB32);
         if (onScreen != device)
@@ -193,7 +217,7 @@
             const auto *from = reinterpret_cast<const quint32 *>(pixels + size_t(y) * size_t(stride));
             auto *to = reinterpret_cast<quint32 *>(out.scanLine(at.y() + y)) + at.x();
             for (int x = 0; x < onScreen.width(); ++x)
-                to[x] = from[x] | 0xff000000u;
+                to[x] = layout.Rgb32(from[x]);
         }
         if (!offScreens.isEmpty()) {
             QPainter p(&out);
@@ -238,9 +262,9 @@
         return Fail(ReadError::NoAnswer);
     // GetImage fails outright for a rectangle that leaves the root window.
     r->onScreen = r->device & QRect(0, 0, root->width, root->height);
-    const bool plain = PlainRgb32(c, r->screen, root->depth, r->screen->root_visual);
+    const auto layout = LayoutOf(c, r->screen, root->depth, r->screen->root_visual);
     std::free(root);
-    if (!plain)
+    if (!layout)
         return Fail(ReadError::ColourFormat);
     QRegion monitors;
     for (const Monitor &m : Monitors())
@@ -296,15 +320,15 @@
     QImage image;
     if (r.shared) {
         auto *shmReply = static_cast<xcb_shm_get_image_reply_t *>(reply);
-        if (PlainRgb32(r.c, r.screen, shmReply->depth, shmReply->visual))
+        if (const auto layout = LayoutOf(r.c, r.screen, shmReply->depth, shmReply->visual))
             image = r.onScreen == r.device && r.offScreens.isEmpty()
-                        ? r.Shown()
-                        : r.Compose(static_cast<const uchar *>(r.shared->memory), r.onScreen.width() * 4);
+                        ? r.Shown(*layout)
+                        : r.Compose(static_cast<const uchar *>(r.shared->memory), r.onScreen.width() * 4, *layout);
     } else {
         auto *imageReply = static_cast<xcb_get_image_reply_t *>(reply);
-        if (PlainRgb32(r.c, r.screen, imageReply->depth, imageReply->visual) &&
-            xcb_get_image_data_length(imageReply) >= r.onScreen.width() * r.onScreen.height() * 4)
-            image = r.Compose(xcb_get_image_data(imageReply), r.onScreen.width() * 4);
+        const auto layout = LayoutOf(r.c, r.screen, imageReply->depth, imageReply->visual);
+        if (layout && xcb_get_image_data_length(imageReply) >= r.onScreen.width() * r.onScreen.height() * 4)
+            image = r.Compose(xcb_get_image_data(imageReply), r.onScreen.width() * 4, *layout);
     }
     std::free(reply);
     if (image.isNull())
